The transform baseline tests never check that a low byte resolving to sequence number 0 is refused, nor that a refused duplicate batch leaves the time and objects first noted for its number intact. Cover both, since later entries are decoded against those records.

The receiving side of TransformBaselines gets its sequence numbers from the peer, so bad numbers are its main invalid input. The present checks after the pruning loop call NoteReceived(100, 0) and NoteReceived(70, 0) and expect false. The loop notes its batches with time 0 and no ids, so the duplicate of 100 carries exactly what is already stored. A receiver that returned false but still overwrote its record would pass.

I give the duplicate time 5 and object 9 instead, then read batch 100 back through ReceivedBatch. Under the present lines the repeated time 0 cannot reveal an overwrite; under the new ones an overwritten record shows time 5 or a non-empty id list and fails. The call must still return false, so the existing check keeps its strength. The expectation for 70 stays as it is. This matters because ReceivedBatch supplies the time and ids that a later batch sharing that baseline is resolved with.

The other gap is ResolveHeader. Its contract is that a low byte stands for the first number past the newest batch received, and that it returns false when this comes to 0, which numbers no batch. That only happens around the 16-bit wrap, so I start a receiver at 0xFFFE instead of sending tens of thousands of batches. Low byte 0xFF then becomes 0xFFFF and is accepted, low byte 0 lands on 0 and is refused, and low byte 1 becomes 1 and is accepted. The neighbours on both sides of 0 matter, because a receiver that refused everything near the wrap would otherwise pass.

Each case uses a fresh header, since resolving changes the header in place and may also clear its low-byte flag. I leave out a low byte equal to the newest batch's own, because that is a separate question from refusing 0. Nothing outside the tests has to change: both expectations follow from the documented behaviour of NoteReceived, ReceivedBatch and ResolveHeader.

@@ -389,6 +389,21 @@
     EXPECT_EQ(offset, 1);
 }
 
+// A low byte stands for the first number past the newest batch got: around the wrap that may be
+// 0, which numbers no batch.
+TEST(TransformBaselinesTest, ALowByteThatComesToSequenceZeroIsRefused) {
+    TransformBaselines receiver;
+    ASSERT_TRUE(receiver.NoteReceived(0xFFFE, 0));
+    for (const int sequence : {0xFFFF, 0, 1}) {
+        SCOPED_TRACE(sequence);
+        net_protocol::TransformBatchHeader header;
+        header.sequence = static_cast<std::uint8_t>(sequence);
+        header.sequenceLowByte = true;
+        EXPECT_EQ(receiver.ResolveHeader(header), sequence != 0);
+        EXPECT_EQ(header.sequence, sequence);
+    }
+}
+
 TEST(TransformBaselinesTest, StatesOfObjectsNotSpawnedAreKeptOnlyWhileTheyCanBeABaseline) {
     TransformBaselines receiver;
     for (std::uint16_t sequence = 1; sequence <= 100; ++sequence) {
@@ -404,8 +419,13 @@
     EXPECT_EQ(receiver.Received(2, 1), nullptr) << "unspawned and old";
     EXPECT_NE(receiver.Received(1099, 99), nullptr) << "unspawned but recent";
     EXPECT_EQ(receiver.Received(1050, 50), nullptr);
-    // Duplicates and batches too old to acknowledge are refused.
-    EXPECT_FALSE(receiver.NoteReceived(100, 0));
+    // Duplicates and batches too old to acknowledge are refused; a duplicate's time and objects
+    // do not take the place of those noted first.
+    EXPECT_FALSE(receiver.NoteReceived(100, 5, {9}));
+    const std::optional<net_protocol::SharedBatch> noted = receiver.ReceivedBatch(100);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->timeMs, 0u);
+    EXPECT_TRUE(noted->ids.empty());
     EXPECT_FALSE(receiver.NoteReceived(70, 0));
 }
 
